Holding an arrow key, the d-pad or the stick on a menu moves the selection by one button and then does nothing. Crossing a long screen takes a separate press for every button, which is tiresome on a gamepad. A direction that stays down should keep moving the selection, after a pause long enough that a normal tap still moves once, and also while the game is paused. The movement should stop on release, when no button lies further that way, when Enter, Escape or the pointer is used, and when the selection is changed by something else or its button is no longer available.

In onLateFrame, all four navigation buttons are read with GetButtonDown, which is true only in the frame of the press. Move is called inside the branch that those flags guard, so one press gives one step however long the key stays down. Nothing there looks at whether a direction is still held, and that is the whole cause of the missing repeat.

What I want is the behaviour of a text cursor: one step at once, a longer wait, then steps at a steady pace. I choose 0.5 seconds for the first wait and 0.12 seconds between repeats. The first value has to be clearly longer than a tap, because a tap that moves twice would be worse than what we have now. The second gives about eight steps a second, which the eye can still follow.

The repeat needs two pieces of state between frames: the direction and the time left. I don't want to touch the class declaration for this, and a file-level variable would be shared between engines and would outlive the KeyNavigation it belongs to. A small component, HeldDirection, on the frame's object avoids both problems. onCreate already creates that object and adds a SpriteRenderer to it, so one more AddComponent fits there, and the state dies with the object. The cost is a GetComponent lookup on an object that gets two components in onCreate, which is negligible.

The clock has to be the engine's unscaledDeltaTime. The ordinary deltaTime is 0 while the engine is paused, and a pause screen is exactly the kind of place where someone holds a direction. With deltaTime the wait would never run out there.

Take five buttons in a column, with the first selected, Down held, and frames of 0.25 seconds to keep the sums simple. Under the present lines the press selects the second button, and every later frame sees GetButtonDown as false, so the selection is still on the second button a second later. Under the new lines the press also selects the second button and sets the wait to 0.5. The next frame leaves 0.25, and the one after leaves 0, so the third button is selected and the wait becomes 0.12. The following frame takes it to -0.13 and selects the fourth, and the frame after that selects the fifth, one second after the press.

That example also shows that a slow frame gives one step at most. I set a fresh interval after each repeat and do not carry the overshoot forward, so a hitch cannot throw the selection across several buttons at once. At 60 frames a second the first repeat comes after about 30 frames, and later ones about every 8. The rounding up to whole frames is not noticeable.

To decide whether the direction is still down, I check each axis that the step uses: its button must be held by GetButton, and its axis must still have the sign it had at the press. The sign alone would not be enough, since a stick at rest may report a small value. The button alone would not be enough either, since rolling from Right to Left might keep "Horizontal" down throughout. If both opposite keys are down at the press, the step is zero and no hold is active.

A second direction pressed during a hold takes over, because the press branch starts a new hold with only the axes pressed in that frame. When that second key is released the hold ends, even if the first key is still down. I could fall back to the older key, but that would mean tracking an order of presses, and the result would be hard to predict for the player. Pressing again is simple enough.

The riskier part is a hold that outlives its screen. As it stands, Move selects the first target when the current selection is gone or is not among the targets, which is right for a fresh press. For a repeat it would be wrong: if a message box opens while Down is held, the repeat would pick a button in the box without anyone asking for it. So a repeat collects the targets anew and calls Move only when the selected object is still among them. Otherwise the hold ends, and the next press does what it does today.

Select is public, so a screen can choose its own first button during a hold. If the hold went on, it would walk away from that choice within half a second. I therefore let Select end any hold, and onLateFrame begins it again after a step of its own. A press does that with the long wait, and a repeat does it with the short one.

Submit and cancel end the hold before they act, because a click or a step back can change the whole screen. The same goes for pointer input: PlaceFrame probably hides the frame once lastInputSource is no longer KeyboardOrGamepad, and a selection that wanders unseen would be confusing when the frame returns. The hold stops there and needs a new press.

At the edge of a screen, a repeat that leaves selected() unchanged does not begin the hold again. I considered letting it keep trying, which would pick up a button that appears later in that direction. But each try rebuilds the target list, and the up keys are also jump keys, so they may well stay down for long stretches of play. Ending the hold limits that to a single fruitless search per press.

The check for whether the selection is among the targets is already written out twice with std::find, and the repeat needs it a third time. I move it into a small helper, IsAmong, and both existing conditions keep their meaning. The nested conditionals for the sign of an axis likewise become StepOf, since the held check has to use the same rule as the press. Move still receives 1, -1 or 0 for each axis.

Tests should pin down a tap shorter than half a second giving one step, a held key moving on after the wait, and the selection staying put after release. They should also cover a hold with the engine paused, a box opening during a hold without its buttons being selected, and Select called during a hold keeping its choice. Any existing test that keeps a direction down for more than half a second would now see further steps. That is the requested difference, but it is worth checking the menu tests for it.

@@ -3,7 +3,8 @@
  * onLateFrame has CollectTargets rebuild the target list, and then Move picks a neighbour, Press
  * sends the selected object a click, or Back leaves the screen. The selection lasts between frames
  * as a raw pointer with a life token beside it, so it has to be read through selected().
- * PlaceFrame then draws the frame around whatever is selected.
+ * A direction that stays down repeats its Move after a short wait; HeldDirection keeps the step and
+ * the time left for that. PlaceFrame then draws the frame around whatever is selected.
  */
 #include "ui/key_navigation.h"
 
@@ -31,6 +32,10 @@
 constexpr Pixel kFrameColour = PackPixel(0xFE, 0xE7, 0x61);  // the highscore yellow
 // Sideways distance counts this much more than distance along the direction pressed.
 constexpr float kSidewaysWeight = 2.0f;
+// A direction kept down moves again after the delay, and from then on once per interval. The delay
+// is well above the length of a tap, so a tap stays a single step.
+constexpr float kStepRepeatDelay = 0.5f;      // seconds
+constexpr float kStepRepeatInterval = 0.12f;  // seconds
 
 const Sprite* FrameSprite(Engine& engine) {
   Renderer* renderer = engine.GetService<Renderer>();
@@ -56,6 +61,51 @@
 
 Vec2 Where(const Object& o) { return o.transform().position().xy(); }
 
+bool IsAmong(const std::vector<Object*>& targets, const Object* o) {
+  return std::find(targets.begin(), targets.end(), o) != targets.end();
+}
+
+// Just the sign of an axis is kept, so 0.3 and 1 both give a step of 1.
+float StepOf(float axis) { return axis > 0 ? 1.0f : axis < 0 ? -1.0f : 0.0f; }
+
+// The direction that is being kept down, and the time until it moves the selection again. It sits
+// on the frame's object, so it lives exactly as long as the KeyNavigation that made it.
+class HeldDirection : public Component {
+ public:
+  // A step of zero (opposite keys together) leaves the hold inactive.
+  void Begin(Vec2 step, float waitSeconds) {
+    step_ = step;
+    wait_ = waitSeconds;
+  }
+  void End() { step_ = {0, 0}; }
+  bool active() const { return step_.x != 0 || step_.y != 0; }
+  Vec2 step() const { return step_; }
+  // Counts one frame down; true once the wait is over.
+  bool Due(float frameSeconds) {
+    wait_ -= frameSeconds;
+    return wait_ <= 0;
+  }
+
+ private:
+  Vec2 step_{0, 0};
+  float wait_ = 0;  // seconds
+};
+
+// The hold beside the frame's renderer (null without a frame).
+HeldDirection* HoldOf(const SpriteRenderer* frame) {
+  return frame ? frame->object().GetComponent<HeldDirection>() : nullptr;
+}
+
+// Whether the keys or the stick still point along `step`. Every axis the step uses has to be down
+// and to keep its sign, so rolling over to the opposite key ends the hold too.
+bool StillHeld(const Input& input, Vec2 step) {
+  const bool x = step.x == 0 || (input.GetButton("Horizontal") &&
+                                 StepOf(input.GetAxis("Horizontal")) == step.x);
+  const bool y = step.y == 0 || (input.GetButton("Vertical") &&
+                                 StepOf(input.GetAxis("Vertical")) == step.y);
+  return x && y;
+}
+
 }  // namespace
 
 void KeyNavigation::onCreate() {
@@ -71,6 +121,7 @@
   frame_ = &frameObject.AddComponent<SpriteRenderer>(
       SpriteRendererDef{.sprite = FrameSprite(engine()), .drawMode = SpriteDrawMode::Sliced});
   frame_->SetEnabled(false);
+  frameObject.AddComponent<HeldDirection>();
 }
 
 Object* KeyNavigation::selected() const {
@@ -82,6 +133,9 @@
 void KeyNavigation::Select(Object* target) {
   selected_ = target;
   selectedLife_ = target ? target->lifeToken() : std::weak_ptr<const char>{};
+  // Any selection ends a hold, so a button chosen by a screen is not left again by a key that is
+  // still down. After a step of its own, onLateFrame begins the hold anew.
+  if (HeldDirection* hold = HoldOf(frame_)) hold->End();
   if (!target || !frame_) return;
   // The frame sits just above the button, on its layer.
   const Object* drawn = target;
@@ -143,7 +197,7 @@
   Object* current = selected();
   // A selection that is gone or not among the current targets cannot serve as a starting point, so
   // the first target is taken and the direction is ignored.
-  if (!current || std::find(targets_.begin(), targets_.end(), current) == targets_.end()) {
+  if (!current || !IsAmong(targets_, current)) {
     Select(targets_.empty() ? nullptr : targets_.front());
     return;
   }
@@ -218,17 +272,22 @@
   const bool horizontal = input->GetButtonDown("Horizontal");
   const bool submit = input->GetButtonDown("Submit");
   const bool cancel = input->GetButtonDown("Cancel");
+  HeldDirection* hold = HoldOf(frame_);
   if (vertical || horizontal || submit || cancel) {
     CollectTargets();
     if (vertical || horizontal) {
-      const float x = horizontal ? input->GetAxis("Horizontal") : 0.0f;
-      const float y = vertical ? input->GetAxis("Vertical") : 0.0f;
-      // Just the sign of each axis is kept, so 0.3 and 1 both give a step of 1.
-      Move({x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f, y > 0 ? 1.0f : y < 0 ? -1.0f : 0.0f});
-    }
+      // Only the axes pressed in this frame count, so the latest direction takes over from one
+      // that is already down.
+      const Vec2 step{horizontal ? StepOf(input->GetAxis("Horizontal")) : 0.0f,
+                      vertical ? StepOf(input->GetAxis("Vertical")) : 0.0f};
+      Move(step);
+      if (hold) hold->Begin(step, kStepRepeatDelay);
+    }
+    // Both of these can change the screen, and a direction still down must not go on there.
+    if (hold && (submit || cancel)) hold->End();
     if (submit) {
       Object* current = selected();
-      if (!current || std::find(targets_.begin(), targets_.end(), current) == targets_.end()) {
+      if (!current || !IsAmong(targets_, current)) {
         // The first press chooses the screen's first button and takes it.
         Select(targets_.empty() ? nullptr : targets_.front());
         current = selected();
@@ -237,6 +296,24 @@
       Press(current);
     }
     if (cancel) Back();
+  } else if (hold && hold->active()) {
+    const Vec2 step = hold->step();
+    if (input->lastInputSource() != InputSource::KeyboardOrGamepad || !StillHeld(*input, step)) {
+      // Released, or the pointer took over and the selection must not wander unseen.
+      hold->End();
+    } else if (hold->Due(engine().unscaledDeltaTime())) {
+      // Unscaled time, because a pause screen stops the game's own. The hold is over unless this
+      // step gets somewhere, so at the screen's edge the targets are searched just once more.
+      hold->End();
+      CollectTargets();
+      Object* current = selected();
+      // A repeat only goes on from a button that is still a target. It never picks the first one
+      // of a screen or message box that came up while the key was down.
+      if (current && IsAmong(targets_, current)) {
+        Move(step);
+        if (selected() != current) hold->Begin(step, kStepRepeatInterval);
+      }
+    }
   }
   // Placed after the presses, and also in frames without one, so the frame follows a new selection
   // at once and stays on a button that moves.
